The suite checks price, slot weight, the ammunition rule and leg-independent movement only through the calculations that use them. The design checks and the texts share helper functions for the same rules, and no test calls those helpers directly. The text for a mount-place code is not tested at all.

Please have the tests call these shared helpers on designs whose figures are already known, and expect the same figures from them. Cover the mount text for every code and for codes outside the range. A helper that starts to disagree with the calculation should then fail a test by itself.

AkCalc.h offers two kinds of functions. Some fill in the record of a design, and others are small helpers that the checks and texts share: TotalPrice, WeaponWeight, AmmoRuleApplies and PropulsionMove. The tests I am looking at reach these rules through CalkAkPrice, CalcWpWeight, CalcAkParam and CalcWpRespMove. The helpers probably sit underneath those calls, but nothing here pins that down. If one of them drifted, a text or a check could show a figure that the calculation does not agree with, while this suite still passed.

The full design is the best place to start, because its figures are already worked out. Its price is 2140 + 210 + 60, which is 2410, and today only CalkAkPrice is asked for it. I ask TotalPrice for the same sum. The total weight there is 198 + 42 + 70 + 25, where the last two terms come from the weapon slots. I therefore also ask WeaponWeight for each slot and expect 30, 40 and 25, then 0 for the other three. A wrong total would no longer hide which slot caused it.

One large sum is a blunt check for a price, since two errors can cancel each other. I want a second test that builds the price up in steps. An empty design costs 0, and it still costs 0 with an armour unit price of 10, because there are no plates to multiply. Two plates on the head and three on the torso make 50, a weapon of price 20 in the last slot makes 70, and a frame of price 1000 makes 1070. CalkAkPrice is asked once at the end and has to give 1070 too.

The ammunition test has a gap that its own table reveals. The row with attribute Ｍ, weight 40 and 4 of 4 rounds loaded expects 40. The row with an empty attribute and weight 40 also expects 40, although no rule applies to it. The weight alone cannot tell these two apart, yet the first slot is under the rule and the second is not. The present check, which only compares CalcWpWeight with the expected weight, accepts both without ever asking about the rule.

So each row of that table gets a second expectation: whether the rule applies. For the fully loaded Ｍ slot, AmmoRuleApplies must give true while the weight stays 40. For 白 alone or 投 alone it must give false, and for 白投 it must give true. The row with 0 attacks is marked true as well: its weight drops from 40 to 10, so the fixed quarter remains and only the ammunition share is missing. The existing weights in the table keep their values.

I considered deriving the answer in the loop, by comparing the expected weight with the full weight. That fails for exactly the fully loaded row, which would be classed as having no rule. An explicit column is longer, but it states the fact that the test is about. I also considered a separate table for AmmoRuleApplies, but that would repeat the same attributes and let the two lists diverge.

In the same loop I compare WeaponWeight with the expected weight before CalcWpWeight runs. The order is deliberate. CalcWpWeight takes a pointer to a non-const slot, while WeaponWeight takes a const reference, so the helper sees the slot exactly as the row describes it. The row with weight 4, 3 attacks and 1 round, which comes out just below 2 and truncates to 1, is then pinned for both routes.

For the broken leg, the test sets MoveAmount to 3, puts one 推 mark in a bought slot and checks Move against c.move. That figure mixes two sources: the propulsion unit and the 1 from the thrust mark. PropulsionMove is meant to answer for the unit alone, so I expect c.move - 1 from it. When Move should be 4, the helper must give 3, and when Move should be 1, it must give 0. I leave the helper's answer for intact legs out, because its declaration only speaks of a broken leg.

Mount places are tested in one direction only, from text to code. The reverse, MountPlaceName, is an inline function next to MountCode, and the editor shares that header. I list the seven texts in code order and check each name as well as the way back through MountCode. The way back alone would be too weak: MountCode returns 6 for any text it does not know, so a misspelt 両手 would still come back as 6.

Codes outside 0 to 6 must give an empty text. I try -1 and 7, which lie directly beside the range, and INT_MIN and INT_MAX for the far ends, since the code is a plain int32_t. The round trip does not suit these values either: -1 gives the empty text, and MountCode turns that into 6, not -1. Comparing the text itself is the right check there.

The test for CalcWpRespMove expects 3 entries and gives the reason only in a comment. I make the reason checkable before the call: the rule must hold for slots 2 and 5 and for no other slot, so there are two slots to spend besides the design as it stands. I also empty copies of those two slots and expect WeaponWeight to give 10 and 25, a quarter of 40 and of 100. The copies matter, because ak is later compared byte for byte with before, and the test should not touch it.

No production code has to change, and the existing expectations all stay. The slots are handed over as whole records by reference, as SetSlot already receives them, so no scalar inside a packed record is bound to a reference. The risk that remains is that the helpers follow their declarations less closely than I assume, for example if AmmoRuleApplies also looked at the number of attacks. In that case the table names the attribute that fails, and such a disagreement is what these checks are meant to find.

@@ -130,6 +130,28 @@
   // Part prices add up to 2140, the 21 plates cost 10 each, and the three bought weapons cost 10 +
   // 20 + 30.
   EXPECT_EQ(CalkAkPrice(&ak), 2140 + 210 + 60);
+  // The helpers that the checks and texts share must give the same price and, slot by slot, the
+  // same weights: 30 and 40 whole, the half-loaded missile 25, and 0 for the weightless slots.
+  EXPECT_EQ(TotalPrice(ak), 2140 + 210 + 60);
+  const int32_t slotWeights[6] = {30, 40, 25, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(WeaponWeight(ak.WeaponSlots[i]), slotWeights[i]) << i;
+}
+
+// Builds the price up step by step, so that two errors cannot cancel out in one large sum.
+TEST(AkParam, PriceGrowsWithPlatesSlotsAndParts) {
+  TAkData ak = Empty();
+  EXPECT_EQ(TotalPrice(ak), 0);
+  // A unit price alone costs nothing: there are no plates to multiply it by.
+  ak.ArmorUnitPrice = 10;
+  EXPECT_EQ(TotalPrice(ak), 0);
+  ak.ArmorPlates[bpHead] = 2;
+  ak.ArmorPlates[bpTorso] = 3;
+  EXPECT_EQ(TotalPrice(ak), 50);
+  SetSlot(ak.WeaponSlots[5], "剣", "白", 7, 20);
+  EXPECT_EQ(TotalPrice(ak), 50 + 20);
+  ak.FramePrice = 1000;
+  EXPECT_EQ(TotalPrice(ak), 50 + 20 + 1000);
+  EXPECT_EQ(CalkAkPrice(&ak), 50 + 20 + 1000);
 }
 
 TEST(AkParam, WithoutFrameOrEngineOnlyTheMechanicAndThrustCount) {
@@ -188,6 +210,8 @@
       SetSlot(ak.WeaponSlots[0], "推進器", "推", 1, 1);
       CalcAkParam(&ak);
       EXPECT_EQ(+ak.Move, c.move) << c.moveName << " leg " << leg;
+      // The helper answers for the propulsion unit alone, without the 1 from the thrust mark.
+      EXPECT_EQ(PropulsionMove(ak), c.move - 1) << c.moveName << " leg " << leg;
     }
   }
 }
@@ -266,6 +290,17 @@
   for (const Case& c : cases) EXPECT_EQ(MountCode(c.text), c.code) << c.text;
 }
 
+// The way back from code to text. The texts are compared themselves, because MountCode gives 6 for
+// any text it does not know and would hide a wrong 両手.
+TEST(AkParam, MountNames) {
+  const char* const names[] = {"右手", "左手", "右腕", "左腕", "右肩", "左肩", "両手"};
+  for (int32_t code = mpRightHand; code <= mpBothHands; ++code) {
+    EXPECT_STREQ(MountPlaceName(code), names[code]) << code;
+    EXPECT_EQ(MountCode(MountPlaceName(code)), code) << code;
+  }
+  for (int32_t code : {-1, 7, INT_MIN, INT_MAX}) EXPECT_STREQ(MountPlaceName(code), "") << code;
+}
+
 // The bonus is reaction / 50, truncated and not below 0, so 149 gives 2 and -100 gives 0. It needs
 // 白 together with a second mark such as 切 or 投, and Ｂ, Ｅ or Ｇ cancels it.
 TEST(AkParam, MeleeBonus) {
@@ -279,17 +314,20 @@
 
 // Under the rule a quarter of the weight is fixed and the other three quarters shrink with the
 // ammunition: 40 with 2 of 4 left is 10 + 30 * 2 / 4 = 25. Ｍ, Ｒ and Ｇ bring a weapon under it,
-// while 白 and 投 do so only together.
+// while 白 and 投 do so only together. The last column says whether the rule applies: a full load
+// weighs the same with and without it, so the weight alone does not show that.
 TEST(AkWeight, AmmunitionRule) {
   struct Case {
     const char* attrib;
     int32_t weight, attacks, loaded, expected;
+    bool rule;
   } cases[] = {
-      {"Ｍ", 40, 4, 2, 25},  {"Ｍ", 40, 4, 0, 10},   {"Ｍ", 40, 4, 4, 40}, {"Ｒ", 41, 4, 0, 10},
-      {"Ｇ", 40, 4, 2, 25},  {"白投", 40, 4, 2, 25}, {"白", 40, 4, 0, 40}, {"投", 40, 4, 0, 40},
-      {"", 40, 4, 0, 40},    {"Ｍ", 4, 3, 1, 1},     // extended precision: just below 2
-      {"Ｍ", 40, 0, 0, 10},  // no attacks: the ammunition share drops out
-      {"Ｍ", -40, 4, 0, -10},
+      {"Ｍ", 40, 4, 2, 25, true},  {"Ｍ", 40, 4, 0, 10, true},   {"Ｍ", 40, 4, 4, 40, true},
+      {"Ｒ", 41, 4, 0, 10, true},  {"Ｇ", 40, 4, 2, 25, true},   {"白投", 40, 4, 2, 25, true},
+      {"白", 40, 4, 0, 40, false}, {"投", 40, 4, 0, 40, false},  {"", 40, 4, 0, 40, false},
+      {"Ｍ", 4, 3, 1, 1, true},    // extended precision: just below 2
+      {"Ｍ", 40, 0, 0, 10, true},  // no attacks: the ammunition share drops out
+      {"Ｍ", -40, 4, 0, -10, true},
   };
   for (const Case& c : cases) {
     TAkWeapon slot;
@@ -298,6 +336,9 @@
     slot.Weight = c.weight;
     slot.Attacks = c.attacks;
     slot.LoadedAmmo = c.loaded;
+    EXPECT_EQ(AmmoRuleApplies(slot), c.rule) << c.attrib;
+    // The helper goes first, so that it sees the slot just as the case describes it.
+    EXPECT_EQ(WeaponWeight(slot), c.expected) << c.attrib << " " << c.weight << " " << c.loaded;
     EXPECT_EQ(CalcWpWeight(&slot), c.expected) << c.attrib << " " << c.weight << " " << c.loaded;
   }
 }
@@ -384,6 +425,17 @@
   ak.WeaponSlots[5].LoadedAmmo = 2;
   CalcAkParam(&ak);
   TAkData before = ak;
+
+  // Two slots are under the rule, which with the design as it stands makes the 3 entries below.
+  const bool rules[6] = {false, false, true, false, false, true};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AmmoRuleApplies(ak.WeaponSlots[i]), rules[i]) << i;
+  // Spent, each of them keeps a quarter of its weight. Copies are emptied, not the design.
+  TAkWeapon spent = ak.WeaponSlots[2];
+  spent.LoadedAmmo = 0;
+  EXPECT_EQ(WeaponWeight(spent), 10);
+  spent = ak.WeaponSlots[5];
+  spent.LoadedAmmo = 0;
+  EXPECT_EQ(WeaponWeight(spent), 25);
 
   TRespMoveList reactions = {}, movements = {};
   ASSERT_EQ(CalcWpRespMove(&ak, reactions, movements), 3);
